The warning for fields without a number quotes the first such field and says what it is read as, but not why the text fails to read. For a token such as ",5", a quoted "12.5", or "−5" typed with a Unicode minus or en dash, this is puzzling, because the quoted text looks like a perfectly good number. When the described token would be a number but for enclosing quotes, such a leading dash or a decimal comma, the warning should name the cause. Values, counts and the wording for other tokens must stay as they are.

When note_no_number meets the first field without a number, it builds the description from the token as it stands in the file, optionally the text around the token, and the value taken instead. The phrase between them is fixed: " is no number and is read as", followed by the value. For a token like "n" within "n/a" that is enough, because anyone can see that it holds no number. For a token that was meant as a number, it only states a fact that the user finds hard to believe.

The worst case is a minus sign that is not the ASCII character. A token made of U+2212 and the digit 5 is quoted in the warning as "−5", which in many fonts looks the same as "-5". The present line yields "−5" is no number and is read as 0, and the user has to inspect the bytes to understand it. Quotes around a value and a decimal comma with no digit before it are easier to see, but the warning still leaves the user to guess that they are the obstacle.

I could make the readers accept these tokens, but that would change values, and stored files may rely on the values as they are taken now. The task is about the explanation only, so value must be reported exactly as it is passed in. The reading parameter is no good place either: it says where the value comes from and is appended after it, and the callers for Pamview and ISO-MME files do not pass it. Since the token itself holds everything needed, the check belongs in note_no_number, where all three readers benefit without a change to their calls.

The check is a helper, near_number_hint, which works on a trimmed copy of the token. It takes off a matching pair of single or double quotes, replaces a leading U+2212 or U+2013 with '-', and replaces the first ',' with '.', remembering each cause that applied. Only if at least one cause was found and std::strtod then consumes the whole remaining text does it return a hint. This final test matters, because a comma or a quote alone proves nothing: a quoted word must not be presented as a number spoiled by its quotes.

With value 0, the token ",5" gives ",5" is no number and is read as 0 today, and gives ",5" is no number (decimal comma) and is read as 0 afterwards. The token "−12,5" with the Unicode minus has two obstacles, so its hint is (typographic minus sign, decimal comma). Naming both spares the user from fixing one and then running into the other. The hint stands directly behind "is no number", so it cannot be mistaken for part of the optional reading text at the end.

Tokens that serve as marks for a missing value keep their wording. For "-" no cause applies, so the hint is empty. A lone en dash becomes "-", which std::strtod does not read, and a lone "," becomes ".", which fails as well. A quoted "1,234.5" turns into 1.234.5, which is read only in part, so it gets no hint either. One ambiguity remains: a quoted "1,234" may be meant with a thousands separator, yet it is described as having a decimal comma. I accept that, because the comma is an obstacle in either case.

The helper runs only after count_first has returned true, so a file with many such fields pays for the check once. The count and the recorded line are not touched. The dashes are compared as UTF-8 byte sequences, so a dash in another encoding gets the present wording. The comment at the head of the file should mention the hint, and std::strtod needs <cstdlib>.

A test should pin down the full description for ",5", for a quoted number, for each of the two dashes, and for a token with two causes, so that the order and the comma between them are fixed. It should also check that "-", a lone en dash, a quoted word and "n" within "n/a" produce the same text as today. One case with a reading text is worth having, to confirm that this text still follows the value.

@@ -1,9 +1,12 @@
 /*
  * Builds the single warning per file that warn_no_numbers prints. Each note_ function counts
  * fields without a number in a NoNumbers. Only the first field has its line and its description
- * recorded; later notes just raise the count.
+ * recorded; later notes just raise the count. The description of a token that would be a number
+ * but for quotes, a typographic minus sign or a decimal comma names that cause.
  */
 #include "curve_input/no_numbers.h"
+
+#include <cstdlib>
 
 #include "curve_input/cut_numbers.h"
 #include "curve_input/line_reader.h"
@@ -22,6 +25,41 @@
   return true;
 }
 
+// Dashes that stand for a minus sign in text from other programs, in UTF-8: U+2212 and U+2013.
+constexpr std::string_view kMinusDashes[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Why a token that is meant as a number does not read as one, e.g. " (decimal comma)"; empty
+// when the token is no number without these causes either.
+std::string near_number_hint(std::string_view token) {
+  std::string plain = trimmed(token);
+  std::string causes;
+  const auto add_cause = [&causes](const char* cause) {
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+  };
+  if (plain.size() > 2 && (plain.front() == '"' || plain.front() == '\'') && plain.back() == plain.front()) {
+    plain = plain.substr(1, plain.size() - 2);
+    add_cause("quotes");
+  }
+  for (const std::string_view dash : kMinusDashes) {
+    if (plain.compare(0, dash.size(), dash) != 0) continue;
+    plain.replace(0, dash.size(), "-");
+    add_cause("typographic minus sign");
+    break;
+  }
+  const std::size_t comma = plain.find(',');
+  if (comma != std::string::npos) {
+    plain[comma] = '.';
+    add_cause("decimal comma");
+  }
+  if (causes.empty()) return {};
+  // The causes explain the token only if all of what remains is a number.
+  char* end = nullptr;
+  std::strtod(plain.c_str(), &end);
+  if (end == plain.c_str() || end != plain.c_str() + plain.size()) return {};
+  return " (" + causes + ")";
+}
+
 }  // namespace
 
 void note_no_number(NoNumbers& none, std::string_view token, double value, std::string_view within,
@@ -30,7 +68,8 @@
   none.first = strprintf("\"%s\"", shown_token(token).c_str());
   // Shown only when longer than the token, e.g. token "n" within "n/a".
   if (within.size() > token.size()) none.first += strprintf(" (in \"%s\")", shown_token(within).c_str());
-  none.first += strprintf(" is no number and is read as %s", number_text(value).c_str());
+  none.first += strprintf(" is no number%s and is read as %s", near_number_hint(token).c_str(),
+                          number_text(value).c_str());
   if (reading != nullptr) none.first += strprintf(", %s", reading);
 }
 
